When a deployment is changed, the hub's answer can say in its status, under `changedSinceDeployed`, that the version has changed since the deployment took its definition. With json or yaml the user can see that. The table format prints only the result line, the warnings and the addresses, so someone who has just changed the gateways can believe the current version is being served.

In the table format, tell the user when the answer reports this: which gateways keep serving the older definition, its short digest if known, and that deploying again ends it. Other answers should print as before.

The printer that `Print` hands to `PrintWritten` parses the hub's answer, writes the result line, and then gathers further lines in one string. From the answer's `status` object it reads exactly one member, `warnings`. The contract for that status has a second member, `changedSinceDeployed`, documented as meaning that the version changed after the deployment took its definition. The present lines never look at it, so the table drops a fact that the hub took the trouble to send.

The gap matters because a write does not always refresh the definition. The commands that edit a deployment start from the stored spec and can change the gateway list, dropping with it only the rules and relays of gateways no longer named. After such a write, the result line says "updated" and gives a definition digest, and twelve characters of digest tell nobody that the version has moved on. The user then probably assumes that the new gateways serve what the version currently says.

Take an answer whose spec has gateways `hub-a` and `site-1` and the digest `sha256:0123456789abcdef`, and whose status is `{"changedSinceDeployed": true}`. Today the printer writes the result line with definition 0123456789ab, finds no `warnings` array, and goes straight on to the "Served at" lines. Nothing in that output differs from the output for the same answer with the flag false.

With the change, the same answer for a version whose `Qualified` text is shop/orders/v1 in environment prod also prints: note: 'shop/orders/v1' has changed since environment 'prod' took its definition; gateways 'hub-a' and 'site-1' keep serving definition 0123456789ab until the version is deployed again. The opening "note: " and the quoted names follow the notes that `LeftWith` already words for a new gateway list.

I considered adding a detail such as "changed" to the parentheses of the result line. That line goes through `Written::Line` as a kind, a name, a verb and short details, and a bare word there would not say what changed or what to do about it. A sentence of its own can say both, and it leaves the result line as it is for anyone who reads that line by its form.

I also considered comparing digests on the client instead of trusting the flag. That would need another read of the version after the write, and that read can fail. The hub already answers the question in the reply at hand, and `Print` is built to work from the hub's answer. So I read the flag and send nothing more.

The reading should be strict. `JsonRows::Flag` is true only for JSON true, so a missing member, a null or the text "true" produces no note. The `ObjectMember` lookup for `status` stays, so an answer without a status object still gives neither warnings nor a note. A false alarm about stale content would be worse than silence here, since it would send people to redeploy for nothing.

The gateway part of the sentence needs some care. The contract says that a deployment with no gateways, or an empty list, is served by the environment's default gateways, so that case has to say so instead of leaving a blank. The list may also hold nulls, which `JsonRows::Items` turns into empty texts. I skip those, because a pair of empty quotes names nothing. If no usable name remains in a list that is not empty, the sentence says "its gateways", since claiming the defaults would be wrong.

A long list would make the sentence hard to read, and the result line just above already carries the gateways. I therefore name up to three and give a count beyond that: five named gateways become "all 5 gateways keep". A single gateway takes the singular, as in "gateway 'hub-a' keeps". Three is a matter of judgement, so it gets a named constant beside `kShortDigest`.

The digest may be absent too. `ShortDigest` returns "-" for a missing digest or one with nothing after its colon, and "keep serving definition -" would read badly. In that case the note says "keep serving that definition", which refers back to the definition the environment took. The note has to recognise the dash, so I give it a name that `ShortDigest` returns as well, and the two cannot drift apart. Its callers still get the same text.

The order of the lines is warnings, then the note, then addresses. Warnings are the hub's own words and stay first. The note comes before the addresses because it qualifies what is served at them. It also must not depend on them: `Urls` gives an empty list when its reads fail, and the note comes from the answer already in hand, so it appears either way. All of it still goes out in the one `Out.Write`, which is skipped when there is nothing to say.

With a third kind of line, the printer would become a deep nest of loops. I move the warnings loop and the address loop into small helpers next to `AddWarning`, with their texts and their handling of non-text warnings unchanged, so that the printer reads as a short sequence. The gateways and the short digest are now used by both the result line and the note, so the digest is computed once, and the comment that says the gateways serve twice has to be corrected. The note passes whole through `TerminalText::Visible`, as the other lines made of hub texts do.

Nothing changes for json and yaml, which per the contract of `Print` show the reply alone and so already carry the flag. The exit code stays `kSuccess`, because the write did what was asked and an older definition is a state, not a failure. In the table format, the one thing a caller notices is the extra line when the flag is true. I still have to check whether any existing expectation on printed output uses an answer with the flag set to true.

Tests should pin the note's full text for two named gateways with a digest, and its absence when the flag is false, missing or a string. Further cases worth having are one gateway, three and four gateways on either side of the limit, no gateways at all, a list holding a null, and a missing digest. One more should combine a warning, the flag and a served address, to fix their order, and another should make the address reads fail and still expect the note.

@@ -4,7 +4,8 @@
  * OnGateways applies that list, and Write sends the whole body and hands the reply to Print.
  * Nothing is kept between calls: the spec a caller passes along is the one piece of state. Print
  * works from the hub's answer, not from the body sent, so the gateways, digest and addresses it
- * shows are those the hub answered with.
+ * shows are those the hub answered with. Where that answer says the version has changed since the
+ * deployment took its definition, the table format says so too, in a note of its own.
  */
 #include "cli/fleet/ApiDeployments.h"
 
@@ -35,6 +36,10 @@
 constexpr int kCreated = 201;
 // Counted in characters, not bytes, by ShortDigest.
 constexpr std::size_t kShortDigest = 12;
+// What ShortDigest gives when there is no digest to show; ChangedNote words that case otherwise.
+constexpr std::string_view kNoDigest = "-";
+// The most gateways that ChangedNote names; of more it gives the count.
+constexpr std::size_t kNamedGateways = 3;
 
 // Static storage, so the span that ServerManaged gives out stays valid for the whole run.
 constexpr std::array<std::string_view, 8> kServerManaged{
@@ -96,6 +101,63 @@
     lines += TerminalText::Visible(said.Message) + "\n";
     for (const auto& command : said.Commands) lines += "  " + TerminalText::Visible(command) + "\n";
     for (const auto& extra : said.Extra) lines += TerminalText::Visible(extra) + "\n";
+}
+
+// The status's warnings in the hub's order; nothing for a status that holds no list of them.
+void AddWarnings(std::string& lines, const json::Value& status) {
+    const json::Value* warnings = status.AsObject().Find("warnings");
+    if (!warnings || !warnings->IsArray()) return;
+    for (const json::Value& warning : warnings->AsArray()) {
+        // An entry that is no text is passed over, and the others still show.
+        if (warning.IsString()) AddWarning(lines, warning.AsString());
+    }
+}
+
+// The gateways as the subject of a sentence, with its verb: "gateway 'a' keeps", "gateways 'a', 'b'
+// and 'c' keep", "all 5 gateways keep".
+std::string WhoKeeps(std::span<const std::string> gateways) {
+    // A deployment without a gateway list is served by the defaults, which the answer doesn't name.
+    if (gateways.empty()) return "the environment's default gateways keep";
+    // A null in the list reads as the empty text, which names no gateway.
+    std::vector<std::string_view> named;
+    for (const std::string& gateway : gateways) {
+        if (!gateway.empty()) named.push_back(gateway);
+    }
+    if (named.empty()) return "its gateways keep";
+    // The result line already has the names, so a long list isn't told twice.
+    if (named.size() > kNamedGateways) return "all " + std::to_string(named.size()) + " gateways keep";
+    const bool one = named.size() == 1;
+    std::string who = one ? "gateway " : "gateways ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) who += i + 1 == named.size() ? " and " : ", ";
+        who.append("'").append(named[i]).append("'");
+    }
+    return who + (one ? " keeps" : " keep");
+}
+
+// The line that tells of a version changed after the deployment took its definition. `definition`
+// is the digest as ShortDigest shows it.
+std::string ChangedNote(std::string_view environment, std::string_view qualified,
+                        std::span<const std::string> gateways, std::string_view definition) {
+    std::string note = "note: '" + std::string(qualified) + "' has changed since environment '" +
+                       std::string(environment) + "' took its definition; " + WhoKeeps(gateways) +
+                       " serving ";
+    // Without a digest, "that definition" points back to the one the environment took.
+    if (definition == kNoDigest) {
+        note += "that definition";
+    } else {
+        note.append("definition ").append(definition);
+    }
+    note += " until the version is deployed again.";
+    return TerminalText::Visible(note) + "\n";
+}
+
+// One line per address, in the order given.
+void AddAddresses(std::string& lines, std::span<const ServedAt> addresses) {
+    for (const ServedAt& address : addresses) {
+        lines += "Served at " + TerminalText::Visible(address.Url) + " (gateway " +
+                 TerminalText::Visible(address.Gateway) + ").\n";
+    }
 }
 
 }  // namespace
@@ -183,7 +245,7 @@
     // up empty and shows as "-", like a missing one.
     if (const std::size_t colon = part.find(':'); colon != std::string_view::npos)
         part.remove_prefix(colon + 1);
-    if (part.empty()) return "-";
+    if (part.empty()) return std::string(kNoDigest);
     // Cut between characters, never inside one.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -222,12 +284,15 @@
             // half-printed outcome.
             if (!document.IsObject()) throw json::JsonError("An API deployment must be a JSON object.");
             const json::Value& spec = JsonRows::Spec(document);
-            // Taken from the answer, these serve twice: for the "gateways" detail and to choose
-            // the gateways whose addresses are looked up below.
+            // Taken from the answer, these serve three times: for the "gateways" detail, for the
+            // note of a changed version, and to choose the gateways whose addresses are looked up
+            // below.
             const std::vector<std::string> gateways = JsonRows::Items(spec, "gateways");
+            // Shown alike in the result line and in that note, so the two can be matched by eye.
+            const std::string definition = ShortDigest(JsonRows::Text(spec, "definitionDigest"));
             const std::optional<std::string> details[] = {
                 "gateways " + Cells::Joined(gateways),
-                "definition " + ShortDigest(JsonRows::Text(spec, "definitionDigest")),
+                "definition " + definition,
                 Written::Revision(reply.Revision),
             };
             // Written before Urls goes back to the hub, so the outcome is already shown while
@@ -235,24 +300,20 @@
             Written::Line(call, "api-deployment", std::string(environment) + "/" + name.Qualified(), verb,
                           details);
 
-            // Warnings and then addresses are gathered here and written in one go, or not at all
-            // when there are neither.
+            // Warnings, the note of a changed version and then addresses are gathered here and
+            // written in one go, or not at all when there are none of them.
             std::string lines;
             if (const json::Value* status = ObjectMember(document, "status")) {
-                if (const json::Value* warnings = status->AsObject().Find("warnings");
-                    warnings && warnings->IsArray()) {
-                    for (const json::Value& warning : warnings->AsArray()) {
-                        // An entry that is no text is passed over, and the others still show.
-                        if (warning.IsString()) AddWarning(lines, warning.AsString());
-                    }
-                }
+                AddWarnings(lines, *status);
+                // Only a plain true counts: a status that leaves the member out, or holds another
+                // kind there, claims nothing. A write that changes just the gateways keeps the
+                // definition, so an "updated" deployment may well serve an older one.
+                if (JsonRows::Flag(*status, "changedSinceDeployed"))
+                    lines += ChangedNote(environment, name.Qualified(), gateways, definition);
             }
             // Urls gives an empty list when its reads fail, so the change is still reported as a
             // success, just without addresses.
-            for (const ServedAt& address : Urls(call, environment, name, gateways)) {
-                lines += "Served at " + TerminalText::Visible(address.Url) + " (gateway " +
-                         TerminalText::Visible(address.Gateway) + ").\n";
-            }
+            AddAddresses(lines, Urls(call, environment, name, gateways));
             if (!lines.empty()) call.Shell.Out.Write(lines);
             return ExitCodes::kSuccess;
         },
